GetPhysicalResourceIdByHostName treats every failed table lookup as if the host had no row. When the agent table cannot be read, for example after a lost connection, it still asks the policy service. If that service does not know the name, the caller gets ErrUnknownAgent, and IsUnregisteredHost reports a host as unregistered although nobody could look it up. A lookup that could not be made must come back as its own error, without the policy service being asked. Also, when the policy service knows an agent but has no domain name for it, the stored domain name must not be overwritten with an empty one.

GetPhysicalResourceIdByHostName asks the table first through GetResIdByPhysicalHost and returns the id when there is no error. Any error at all sends it on to GetAgentFromPolicy. The comment says so plainly: the policy service is asked "only when that lookup fails". That condition is too wide, because a lookup fails in two different ways. Either the table was read and holds no row for the host, or the table could not be read and nothing is known about the host.

The distinction matters because of what comes back. When GetAgentFromPolicy fails, its error perr replaces the table's error err entirely. The policy service reports ErrUnknownAgent for a name that it does not know, and IsUnregisteredHost accepts that error as proof that the host is not registered. The comment on IsUnregisteredHost promises that a lost connection gives false, but here the lost connection has been replaced by another error before the check sees it.

The settings routes branch on IsUnregisteredHost for a failed lookup, so the wrong classification reaches a decision in the program. A registered agent whose name the policy service does not have would be handled as an unregistered host for as long as the database is unreachable. I have not checked what each branch answers, but a temporary database failure should not be able to select the unregistered one.

Take host "alpha", which has a row in the agent table, and suppose the connection drops, so that GetResIdByPhysicalHost returns some connection error E. Suppose also that the policy service does not know "alpha". Today the function returns 0 with ErrUnknownAgent, and IsUnregisteredHost gives true. With the new condition it returns 0 with E straight after the table call. IsUnregisteredHost then gives false, provided that E carries neither ErrNoRows() nor ErrUnknownAgent, which is what I expect of a connection error.

The other outcomes of the same failure are also poor today. If the policy service is down as well, the caller receives the policy service's error and loses the database error that started it. If the policy service does know the host, the function goes on to call UpdateAgentFDN on the store that has just failed to answer. Returning E at once avoids both, and it saves a remote request whose answer cannot settle the question.

To recognise the missing row I use the same test that IsUnregisteredHost already applies, Carries against db::ErrNoRows(). The store declares that condition as one value so that callers can recognise it by identity, and Carries also searches the causes of an error, so a wrapped one should still count. A plain comparison with db::ErrNoRows() would be shorter, but it could disagree with IsUnregisteredHost about a wrapped error. I put the test in a small helper, HasNoRow, so that both functions share one definition.

I considered calling IsUnregisteredHost itself as the gate. It would probably behave the same, since the table has no reason to report ErrUnknownAgent. It asks a broader question, though, because it covers the answers of both lookups, while the gate is about the table alone. Another option is to leave the order of calls as it is and return err whenever the policy service fails. That would hide a genuine ErrUnknownAgent for a host without a row, which callers receive today and which should stay.

The second gap is in the repair. When the policy service returns an agent, its Fdn goes to UpdateAgentFDN without any check. AgentT::Fdn is a plain std::string, and the JSON layer leaves absent keys and nulls at their zero value, so an answer without a domain name arrives as an empty string. Writing it repairs nothing. If the row under that name holds a domain name already, the update would replace it with an empty one.

For example, the policy service answers for host "beta" with a Name but no Fdn, after the table has reported no row for that physical host. Today UpdateAgentFDN is called with "" and "beta", and if it succeeds the function returns 0 with the no-row error. With the check, the update is skipped and the function returns the same 0 and the same no-row error. The caller sees a difference only where the pointless update would itself have failed, because that update's error can no longer take the place of the no-row error.

I do not want to turn an empty Fdn into a new error. The policy service has answered and knows the agent, so nothing has gone wrong that the caller could act on, and the missing row is still the correct result. A debug message is enough to explain why no update follows. I test for an empty string only, and I do not try to judge whether any other text is a valid domain name, since nothing here defines what a valid one looks like.

With two conditions in the repair, it reads better as its own function, RepairFdnFromPolicy, which returns the error of the policy service or of the update. The main function is then three steps: return the id, return a failure that is not a missing row, or attempt the repair and return the missing row. For a host without a row, an error from the policy service still takes precedence, as does an error from writing a non-empty domain name. A successful repair still ends in the no-row error, so it helps only later calls, which is what the header promises.

Signatures stay as they are, so the lookup passed in at start-up and the callers in the tests compile unchanged. The comments need care, however. The one above the table call describes the condition that I am narrowing, so it has to say which failure leads to the policy service. The comment on IsUnregisteredHost can now explain why ErrUnknownAgent from this lookup is trustworthy, and the overview at the top should mention the rule as well.

A test should pin down the failed read first: with a store whose query fails and a policy service that does not know the host, the result is the store's error, IsUnregisteredHost gives false, and the policy service receives no request. A second test should keep the no-row case, where ErrUnknownAgent still comes back and IsUnregisteredHost gives true. A third should have the policy service answer without an Fdn for a name whose row holds a domain name, and check that the stored value survives and that the call still returns the no-row error.

@@ -4,7 +4,9 @@
  * without settings of their own and calls updateSchedule_ for each of them, in that order, so a
  * schedule that cannot be used is refused before anything changes. The free functions serve other
  * callers as well: CheckStorableSchedule is also used at registration, and IsUnregisteredHost
- * sorts lookup errors by searching their causes.
+ * sorts lookup errors by searching their causes. GetPhysicalResourceIdByHostName turns to the
+ * policy service for one kind of lookup error alone, the missing row: after any other failure the
+ * host may well be registered, and no answer of the policy service can settle that.
  */
 #include "listener/settings.h"
 
@@ -33,6 +35,27 @@
         }
     }
     return false;
+}
+
+// Whether the table was read and holds no row for what was looked up. Any other error leaves open
+// whether there is one.
+bool HasNoRow(const errs::Error& err) {
+    return Carries(err, db::ErrNoRows());
+}
+
+// Gives the agent named `host` the domain name that the policy service has for it. An agent that is
+// known there without a domain name is no failure, but nothing is written for it: an empty name
+// would repair nothing and could replace a good one. The error returned is that of the policy
+// service or of the update.
+errs::Error RepairFdnFromPolicy(db::SqlDb& store, const PolicyClient& policy, std::string_view host) {
+    auto [agent, err] = policy.GetAgentFromPolicy(host);
+    if (err) return err;
+    if (agent.Fdn.empty()) {
+        kPolicyInit.Debugf("Agent %s fetched from policy has no fdn, nothing to update", host);
+        return {};
+    }
+    kPolicyInit.Debugf("Agent %s fetched from policy and updating with fdn %s ", host, agent.Fdn);
+    return store.UpdateAgentFDN(agent.Fdn, host);
 }
 
 errs::Error InvalidSchedule(const schedule::ScheduleT& sched, errs::Error cause) {
@@ -64,20 +87,27 @@
 }
 
 // Covers both places a host is looked up: the table reports no rows, the policy service reports
-// ErrUnknownAgent. Other failures, such as a lost connection, give false.
+// ErrUnknownAgent. GetPhysicalResourceIdByHostName asks the policy service only about a host
+// without a row, so an ErrUnknownAgent from there does not hide a table that could not be read.
+// Other failures, such as a lost connection, give false.
 bool IsUnregisteredHost(const errs::Error& err) {
-    return Carries(err, db::ErrNoRows()) || Carries(err, ErrUnknownAgent);
+    return HasNoRow(err) || Carries(err, ErrUnknownAgent);
 }
 
 errs::Result<uint32_t> GetPhysicalResourceIdByHostName(db::SqlDb& store, const PolicyClient& policy,
                                                        std::string_view host) {
-    // The table answers first, and the policy service is asked only when that lookup fails.
+    // The table answers first, and the policy service is asked only when the table was read and has
+    // no row for the host.
     auto [id, err] = store.GetResIdByPhysicalHost(host);
     if (!err) return {id, {}};
-    auto [agent, perr] = policy.GetAgentFromPolicy(host);
-    if (perr) return {0, perr};
-    kPolicyInit.Debugf("Agent %s fetched from policy and updating with fdn %s ", host, agent.Fdn);
-    if (errs::Error uerr = store.UpdateAgentFDN(agent.Fdn, host)) return {0, uerr};
+    // A lookup that could not be made keeps its own error. An ErrUnknownAgent in its place would
+    // make a registered host look unregistered for as long as the table cannot be read.
+    if (!HasNoRow(err)) {
+        kPolicyInit.WithStatus(err).Debugf("Lookup of host %s failed, policy is not asked: %v", host, err);
+        return {0, err};
+    }
+    if (errs::Error rerr = RepairFdnFromPolicy(store, policy, host)) return {0, rerr};
+    // The repair helps only later calls: for this one the row is still missing.
     return {0, err};
 }
 
